When the programming port is lost, `QSerialLink` closes it and emits `failed` only after control returns to the event loop. If the link is closed or opened again before then, the stale report still arrives: it closes a port that was just opened successfully and blames it for the old fault, or it announces a failure on a link already closed. A failed `open()` can likewise be followed by `failed` for the same fault. A loss should concern only the opening it happened in. A loss on a port that stays open must still close it and be reported once, with the same reason.

`lose()` has a good reason to defer its work. The port must not be closed while it is still reporting its error, so a queued lambda calls `close()` and then emits `failed(reason)`. The weakness is that nothing ties this lambda to the opening in which the error occurred. Once it is queued it runs as long as the link exists, and it acts on whatever `port_` is at that moment.

Take a link on /dev/ttyUSB0 that gets a `ResourceError`. `lost_` becomes true and the lambda is queued. Before the event loop runs, the owner calls `close()` and then opens /dev/ttyUSB1 successfully. At present `open()` sets `lost_` to false and returns a good check, and then the old lambda closes /dev/ttyUSB1 and emits `failed` with a reason built for /dev/ttyUSB0. With the new code `close()` withdraws the report, so /dev/ttyUSB1 stays open and no signal is emitted for the old fault.

The second example is simpler: the same error, followed only by `close()`. Today `failed` still arrives afterwards, although the owner has already finished with the link. `SerialLink` describes that signal as the port breaking while open, so a report after a deliberate close does not fit its contract. In the new code the signal does not arrive, and a caller can notice that difference.

The obvious small fix is to have the lambda check `lost_` and return when it is false. That covers the first example, but not the second, where `close()` leaves `lost_` true, and a bool cannot tell two losses apart. If the second opening is also lost before the event loop runs, `lost_` is true again, and the first lambda would report the first device's reason for the second device's loss. A counter for each opening would solve this, but it needs a new member in the class declaration, and I want to keep this change inside the implementation.

Instead I post the report to a small child object of the link. Withdrawing it means removing that child's pending `QEvent::MetaCall` event and disposing of the child. Calling `removePostedEvents` on the link itself would also need no new member, but it could discard queued calls that other code has addressed to the link. With a separate receiver, only the loss report is affected. Delivery still uses `Qt::QueuedConnection`, so an ordinary loss is handled as late as it is now.

Disposal needs some care, because the report itself calls `close()`, which now withdraws reports. The child is then the receiver of the event being delivered, so deleting it directly would be unsafe, and I use `deleteLater()`. I also restrict the removal to `MetaCall` events, so that a deferred deletion already waiting for a child is not thrown away. An old child may still exist when a new loss creates another, so the helper goes through every child with that name.

`close()` is the right single place for the withdrawal, since a closed port has nothing left to lose. It resets `lost_` only after `port_.close()`, so an error raised during the closing itself is either ignored or withdrawn straight away. `open()` then needs two calls. If `lost_` is still set on entry, the broken port has probably not been closed yet, so `open()` closes it before opening again. If the check fails, `close()` drops any loss noted during the attempt. The handler's `isOpen()` test does not prevent such a loss, because the port may already be open while it is still being configured. The comment in the handler has to mention this.

Some behaviour must stay the same. Repeated errors before the report runs are still ignored through `lost_`, so one loss gives one `failed`. The lambda still closes first and emits second, so a receiver of `failed` finds the port closed and may open it again from its slot. An error during an opening that succeeds still counts as a loss, because the port really was open and may not work.

A test can probably use a pseudo-terminal and close its other end to provoke the loss. It should pin down four cases: a loss left alone gives exactly one `failed` and a closed port; a loss followed by `close()` gives none; a loss followed by a successful `open()` leaves the new port open and silent; and two losses in separate openings, with no event processing between them, give one report with the second reason. Each case has to process events before checking the signal count, otherwise a stale report would go unnoticed.

@@ -1,4 +1,27 @@
 #include "transfer/qserial_link.h"
+
+#include <QCoreApplication>
+
+namespace {
+
+// The name of the child object that carries a loss until it is reported. The report is posted
+// to that child and not to the link, so it can be withdrawn without touching other events.
+QString lossReportName() {
+    return QStringLiteral("lossReport");
+}
+
+// Takes back a report that has not run yet. A running report comes here too, through close(),
+// so its carrier is deleted only once control is back in the event loop.
+void withdrawLossReport(const QObject& link) {
+    const auto carriers =
+        link.findChildren<QObject*>(lossReportName(), Qt::FindDirectChildrenOnly);
+    for (QObject* carrier : carriers) {
+        QCoreApplication::removePostedEvents(carrier, QEvent::MetaCall);
+        carrier->deleteLater();
+    }
+}
+
+} // namespace
 
 QSerialLink::QSerialLink(QObject* parent) : SerialLink(parent) {
     // Once this much is unread, the port stops reading and the rest waits in the driver.
@@ -6,7 +29,8 @@
     connect(&port_, &QSerialPort::readyRead, this, &SerialLink::readyRead);
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         // A read or write error, or a vanished device, while the port is open: the other end
-        // hung up or the adapter was pulled. open() reports its own faults.
+        // hung up or the adapter was pulled. open() reports its own faults: when it fails, it
+        // withdraws a loss noted here meanwhile.
         if (!port_.isOpen())
             return;
         if (error == QSerialPort::ReadError)
@@ -23,9 +47,15 @@
 }
 
 PortCheck QSerialLink::open(const QString& portSetting, const ProtocolProfile& protocol) {
-    lost_ = false;
+    // A lost port stays open until its loss is reported. Opened again before that, it is closed
+    // here, so that the old loss cannot close the new opening.
+    if (lost_)
+        close();
     const PortCheck check = openProgrammingPort(port_, portSetting, protocol);
     device_ = check.device;
+    // The check alone tells of a failed opening.
+    if (!check.ok)
+        close();
     return check;
 }
 
@@ -41,12 +71,15 @@
 // A hung-up line stays readable, so the port would report the same error in a busy loop until
 // it is closed. It is closed as soon as the port has returned from reporting the error (closing
 // inside the report would pull the buffer from under the port), and the loss reported once.
+// The loss belongs to this opening: close() before the report withdraws it.
 void QSerialLink::lose(const QString& reason) {
     if (lost_)
         return;
     lost_ = true;
+    auto* carrier = new QObject(this);
+    carrier->setObjectName(lossReportName());
     QMetaObject::invokeMethod(
-        this,
+        carrier,
         [this, reason] {
             close();
             emit failed(reason);
@@ -71,4 +104,10 @@
 void QSerialLink::close() {
     if (port_.isOpen())
         port_.close();
+    // A closed port has nothing left to lose. Reset after closing, so that an error raised by
+    // the closing itself is not reported either.
+    if (lost_) {
+        withdrawLossReport(*this);
+        lost_ = false;
+    }
 }
